When a receiver does not start, the failure message often leaves the user without a lead. If the configuration came through a pipe, the reasons quote the private copy the library read instead of the file the user named. If the receiver's log path is unusable, or its start-up printed nothing, the message does not say so. It also does not mention the receivers that were left unstarted. The message should use the user's own file name, say when the log could not be written or no reason was found, and name the receivers not tried.

Today `TryStartReceivers` builds the whole failure message inside its loop. It names the channel and `Config().path`, gives the value `RookStart` returned, and appends each string from `StartupFailureReasons(output)` on its own indented line. That is enough when the library prints a clear error about a file the user recognises. In three other situations the message misleads the user or says too little.

The first is a configuration that can be read only once, such as one the shell passes through a pipe. `ReceiverConfig` then holds two names: `path` is what the user typed, and `library_path` is a copy in a private directory that is removed later. The library only knows the copy, so any error that quotes its configuration file probably quotes `library_path`. Take `path` as `/dev/fd/63`, `library_path` as `/tmp/copies/0`, and a printed reason of `cannot parse /tmp/copies/0`. The present message opens with `channel 0 (/dev/fd/63)` and then complains about a file the user has never seen. With the new lines the reason reads `cannot parse /dev/fd/63`.

The second is silence. The declaration of `LogPathProblem` says that a receiver which cannot write to its configured `log_path` logs nothing at all, not even to the console. Capturing standard output cannot help there, because the errors are never printed. If `RookStart` returns -1 and the output is blank, the present message for a file `md1.cfg` on channel 1 is just `channel 1 (md1.cfg) did not start: RookStart returned -1`. I want a second line that gives the log problem or, when the log path is fine, says that no reason was found in the start-up output.

The third is the receivers after the failing one. The loop returns at the first failure, which is right because channel 0 has to finish starting before the others, but nothing tells the user that the rest were not attempted. With channels 0, 1 and 2 and a failure on channel 1, the message will end with `not tried: channel 2` followed by its file in brackets. When the last receiver fails, nothing follows it and that line does not appear.

I keep the rule of stopping at the first failure and change only the text. Carrying on to collect every failure would be worse, because a dead manager would make the other channels fail for a reason that is not their own. I also leave the captured output alone: `Finish()` passes it on unchanged, and anyone comparing it with the library's log should see the same words. The file name is therefore replaced only in the reasons that go into the message.

The log check runs even when some reason was found. `StartupFailureReasons` falls back to the last line that is not blank when there is no error line, so with an unusable log it could return something unrelated. Showing the log problem beside it lets the user judge. The sentence about finding no reason appears only when the reason list is empty and the log path is usable. I word it as "found in its start-up output" because a `StdoutCapture` that could not be set up also yields an empty text, and claiming that the receiver printed nothing would then be wrong.

The replacement needs some care. Searching for an empty string succeeds at every position, so an empty `library_path` has to return early or the loop would not end. When both names are equal there is nothing to replace. After each replacement the search resumes behind the inserted text, so a `path` that itself contains `library_path` is not expanded again. One copy's name could be a prefix of another's, but a receiver's output should mention only its own configuration, so I accept a plain text match.

The message's first line stays exactly as it is, including the channel, the bracketed file and the result, and an empty string still means that every receiver started. The callers only test for emptiness and then print or throw the text, so extra indented lines do not disturb them. It remains to be checked whether the tools already warn about an unusable log path before start-up. Repeating it next to the failure would still be useful, since the Python side raises this text as its error.

A test should pin four things: a reason quoting the copy comes out with the user's file name, an unwritable `log_path` is named in the message, a blank output with a usable log gives the sentence about no reason, and a failure in the middle of three receivers lists only the third as not tried. A failure of the last receiver should show no such list.

@@ -2,7 +2,8 @@
  * Starts the library's receivers, times each record they deliver and passes it to an optional
  * observer, such as the CSV writer. The library calls back during a poll, so SetReference must
  * come before Poll unless records are timed from receipt. Start-up stops at the first failure and
- * builds its message from that receiver's captured output.
+ * builds its message from that receiver's captured output, the state of its log path and the
+ * receivers that were therefore not tried.
  */
 #include "ReplayReceiver.h"
 
@@ -12,6 +13,28 @@
 #include "board_sim/SimBoard.h"
 
 namespace rook::replay {
+
+namespace {
+
+// A receiver as a failure message names it.
+std::string ReceiverName(const ReplayReceiver& receiver) {
+    return "channel " + std::to_string(receiver.Channel()) + " (" + receiver.Config().path + ")";
+}
+
+// The reason with the file the user named in place of the private copy the library read.
+std::string InUserTerms(std::string reason, const ReceiverConfig& config) {
+    const std::string& copy = config.library_path;
+    // An empty text is found at every position, so replacing it would never end.
+    if (copy.empty() || copy == config.path) return reason;
+    size_t at = reason.find(copy);
+    while (at != std::string::npos) {
+        reason.replace(at, copy.size(), config.path);
+        at = reason.find(copy, at + config.path.size());
+    }
+    return reason;
+}
+
+}  // namespace
 
 void RecordCsvWriter::OnRecord(const RookCffexMdType& record, uint64_t /*latency_ns*/) {
     char line[tools::kRecordCsvMaxLine];
@@ -56,20 +79,42 @@
     return work_mode_ ? CountsOf(*api_) : ReceiverCounts{};
 }
 
+namespace {
+
+// The message for receivers[failed], whose RookStart returned `result` and printed `output`.
+std::string StartFailure(const std::vector<std::unique_ptr<ReplayReceiver>>& receivers,
+                         size_t failed, int32_t result, const std::string& output) {
+    const ReplayReceiver& r = *receivers[failed];
+    std::string failure =
+        ReceiverName(r) + " did not start: RookStart returned " + std::to_string(result);
+    const std::vector<std::string> reasons = StartupFailureReasons(output);
+    for (const std::string& reason : reasons) {
+        failure += "\n  " + InUserTerms(reason, r.Config());
+    }
+    // Without a usable log the library prints no errors either, so a line that was caught need
+    // not be the reason.
+    const std::string log_problem = LogPathProblem(r.Config());
+    if (!log_problem.empty()) {
+        failure += "\n  its log, which would name the reason, cannot be written: " + log_problem;
+    } else if (reasons.empty()) {
+        failure += "\n  no reason was found in its start-up output";
+    }
+    for (size_t i = failed + 1; i < receivers.size(); ++i) {
+        failure += (i == failed + 1 ? "\n  not tried: " : ", ") + ReceiverName(*receivers[i]);
+    }
+    return failure;
+}
+
+}  // namespace
+
 std::string TryStartReceivers(std::vector<std::unique_ptr<ReplayReceiver>>& receivers) {
-    for (auto& r : receivers) {
+    for (size_t i = 0; i < receivers.size(); ++i) {
         // A fresh capture for each receiver keeps an earlier one's output out of this one's
         // failure reasons.
         StdoutCapture capture;
-        const int32_t result = r->Start();
+        const int32_t result = receivers[i]->Start();
         const std::string output = capture.Finish();
-        if (result == 0) continue;
-        std::string failure = "channel " + std::to_string(r->Channel()) + " (" + r->Config().path +
-                              ") did not start: RookStart returned " + std::to_string(result);
-        for (const std::string& reason : StartupFailureReasons(output)) {
-            failure += "\n  " + reason;
-        }
-        return failure;
+        if (result != 0) return StartFailure(receivers, i, result, output);
     }
     return {};
 }
